The feed tests look at each stage of a feed day's races mostly in isolation. Real-time serving is checked only for 20240616, and nothing compares a race's runners from one stage to the next. A horse could miss the entry list, or change its number after the card, without a failure, and races could sit on the wrong day while their total stays right. Please have the tests cover real-time data for the three feed days, the races held per day and venue, and each runner's identity from entry list to results. Check riders on cards too.

The tests establish that a feed day's race has RA records of data kinds '1', '2', '6' and '7', and that a card's runners are numbered from 1 upwards. What they do not establish is that those stages describe the same race in the same way. The generated feed stands in for a week of deliveries, so the links between the stages matter as much as each stage's own shape.

The clearest gap is in the runners. The card test takes SE records of kind '2' and checks their numbers, brackets and masters. The rider test takes SE records of kind '7'. Neither puts a kind '7' record beside the kind '2' record of the same race, so a result that gives a horse another number than its card did would satisfy both.

Take a card record with bracket 3, number 05 and pedigree number 2021104567. If the result of that race carried the same horse as number 06, the present lines would accept it, because the card is still numbered in sequence and the rider still rides once. Bytes 28 to 40 of an SE record hold bracket, number and pedigree number next to each other. I can therefore compare `F(se, 28, 13)` as one value: "3052021104567" is on the card, "3062021104567" is not, and the check fails.

I compare that one string instead of looking the card up by horse number and comparing three fields. An indexed lookup needs a range check first and depends on the card's order, which is the card test's own concern. With a set of identities, the comparison needs no order and the failure text shows the whole value. The race key goes into the message as well.

The comparison runs in one direction only: each later runner must be on the card, with no number used twice in a race. I do not demand the reverse. An `Entry` can be marked as scratched, and whether such a runner is written at every later stage still has to be checked in the writer. To keep the check from passing on missing data, each stage must cover exactly as many races as there are cards, and each of its races must have a card.

The entry list needs a different rule. The simulator's declarations say that Thursday's list holds extra horses that did not get a place, so equality with the card would be wrong. The right relation is that each card runner's pedigree number appears in the kind '1' records of the same race. Horse numbers are assigned for the card, so I compare only pedigree numbers there.

Real-time files have a gap of their own. The test of file contents walks `DataFiles()`, which leaves out everything under "rt/", so nothing there checks what a real-time file holds. Through `FeedJvLink` only the day 20240616 is opened, and only the first record of each file is examined. Their clock varies with the race, so a table of allowed times would not suit them. What defines such a file is its race.

So I want each real-time file to begin with its RA record of kind '6', to hold no second RA, and to have SE records of the same kind and race key. The day in its path must match the day in the key, and no two files may hold the same race. I restrict the kind and key checks to RA and SE records. The generator's description also mentions HR records in these files, and I leave them alone here, since the runners are the subject.

Serving the real-time data should be checked for 20240615 and 20240622 too, with 36 and 24 files. The present loop becomes the body of a loop over the three days, with `times` and `previous` starting afresh each time. I also carry over the guard that the accumulating read loop has: a value below −3 is an error. As it stands, the real-time loop ends only at 0, so an error that repeats would keep it spinning.

The race count has a quieter weakness. `feedRaces` is compared with 36 + 36 + 24, which is only a sum. If the days held 35, 37 and 24 races, the total would still be 96 and the assertion would pass. I keep that total, because it also counts keys that differ only in their meeting numbers, and I add a breakdown by day and venue beside it.

The breakdown comes straight from the key. For "2024061605030412", the first eight characters give the day, `F(key, 9, 2)` gives venue "05" and `N(key, 15, 2)` gives race 12. The shared feed is described as having three venues on each of the first two days and two on the last, so 36, 36 and 24 races mean twelve per venue. Requiring the numbers 1 to 12 at each venue then exposes the 35 and 37 case, because at least one venue's set is incomplete.

Several tests now need the same facts, so a small table of day, venue count and race count serves them, and grouping by race key moves into a helper that the card test uses as well. I do not derive the expected counts from `Feed().summary`. When a feed is reused, the shared fixture restores only its feed days, its showcase days and the number of old-layout files, so `races` would be 0 there. Fixed expectations are also the stronger test.

Two existing tests gain a little from the same idea. Within a card, a pedigree number should occur once; today the same horse under two consecutive numbers would pass as long as its masters exist. The rider rules are applied only to results, although a card that puts one rider on two horses in a race is just as wrong. I run them for kinds '2' and '7' and put the kind into the map keys, so that a card ride and the result ride of the same race are counted separately instead of adding up to 2.

All of this reads the feed that the tests already share, so no further generation is needed. The existing assertions stay: the first real-time record is still an RA of the requested day, the stamps are still sorted, and the total of 96 is still checked. The field positions for runners are the ones these tests already use, so the new expectations add no second reading of the SE layout.

@@ -2,6 +2,8 @@
  * Checks the shared generated feed from several sides. FeedJvLink must serve the data files in
  * time-stamp order and one day's real-time files in publication order. Each file may hold only the
  * record kinds due at its clock time, and feed days must carry every stage of a race's records.
+ * A feed day's race is followed through those stages: the runners of its card must come from its
+ * entry list, and its real-time records and results must keep the numbers the card gave them.
  * Cards must number their runners, and every runner must have exactly one horse master, current or
  * old-layout, plus jockey and trainer masters. The last two tests build small feeds in temp
  * folders with Small and compare them with Contents, to check that generation is deterministic per
@@ -33,6 +35,37 @@
   std::vector<const FeedFile*> out;
   for (const FeedFile& f : Feed().files)
     if (f.name.rfind("rt/", 0) != 0) out.push_back(&f);
+  return out;
+}
+
+// The files DataFiles leaves out: one per race of a feed day, in a folder named by the day.
+std::vector<const FeedFile*> RealTimeFiles() {
+  std::vector<const FeedFile*> out;
+  for (const FeedFile& f : Feed().files)
+    if (f.name.rfind("rt/", 0) == 0) out.push_back(&f);
+  return out;
+}
+
+// What the shared feed must hold on each of its feed days.
+struct DayPlan {
+  const char* day;  // yyyymmdd
+  size_t venues;
+  size_t races;
+};
+constexpr DayPlan kFeedDays[] = {{"20240615", 3, 36}, {"20240616", 3, 36}, {"20240622", 2, 24}};
+
+// Only the first eight characters of a race key, the date, are compared with each feed day.
+bool OnFeedDay(const std::string& key) {
+  for (const Date& d : Feed().summary.feedDays)
+    if (key.substr(0, 8) == d.Ymd()) return true;
+  return false;
+}
+
+// Records grouped by the 16-character race key at position 12, in their given order.
+using RecordsByRace = std::map<std::string, std::vector<std::string>>;
+RecordsByRace ByRace(const std::vector<std::string>& records) {
+  RecordsByRace out;
+  for (const std::string& r : records) out[F(r, 12, 16)].push_back(r);
   return out;
 }
 
@@ -73,21 +106,24 @@
   EXPECT_EQ(stamps.size(), expected.size());
   EXPECT_GT(records, 10000);
 
-  // The real-time files of a race day come in the order of publication.
-  ASSERT_EQ(link.JVRTOpen("0B12", "20240616"), 0);
-  std::vector<std::string> times;
-  std::string previous;
-  for (int r; (r = link.JVRead(buffer, 60000, fileName)) != 0;) {
-    if (r > 0 && fileName != previous) {
-      EXPECT_EQ(buffer.substr(0, 2), "RA") << fileName;
-      EXPECT_EQ(buffer.substr(11, 8), "20240616");
-      times.push_back(Stamp(fileName));
-      previous = fileName;
-    }
-  }
-  link.JVClose();
-  EXPECT_EQ(times.size(), 36u);
-  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  // The real-time files of each race day come in the order of publication, one per race.
+  for (const DayPlan& plan : kFeedDays) {
+    ASSERT_EQ(link.JVRTOpen("0B12", plan.day), 0) << plan.day;
+    std::vector<std::string> times;
+    std::string previous;
+    for (int r; (r = link.JVRead(buffer, 60000, fileName)) != 0;) {
+      ASSERT_GE(r, -3) << plan.day;
+      if (r > 0 && fileName != previous) {
+        EXPECT_EQ(buffer.substr(0, 2), "RA") << fileName;
+        EXPECT_EQ(buffer.substr(11, 8), plan.day) << fileName;
+        times.push_back(Stamp(fileName));
+        previous = fileName;
+      }
+    }
+    link.JVClose();
+    EXPECT_EQ(times.size(), plan.races) << plan.day;
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << plan.day;
+  }
 }
 
 TEST(FeedFlowTest, EachFileHoldsWhatArrivesAtItsTimeOfTheWeek) {
@@ -121,6 +157,31 @@
   }
 }
 
+// The clock of a real-time file varies with its race, so the race is what binds its records: the
+// file begins with its only RA record, and its SE records belong to the same race.
+TEST(FeedFlowTest, EachRealTimeFileHoldsOneRaceOfItsDay) {
+  std::set<std::string> races;
+  for (const FeedFile* f : RealTimeFiles()) {
+    ASSERT_FALSE(f->records.empty()) << f->name;
+    ASSERT_EQ(f->records.front().substr(0, 3), "RA6") << f->name;
+    std::string key = F(f->records.front(), 12, 16);
+    // The eight characters after "rt/" are the day.
+    EXPECT_EQ(f->name.substr(3, 8), key.substr(0, 8)) << f->name;
+    EXPECT_TRUE(races.insert(key).second) << f->name << ": " << key;
+    int heads = 0, runners = 0;
+    for (const std::string& r : f->records) {
+      std::string type = r.substr(0, 2);
+      if (type != "RA" && type != "SE") continue;
+      EXPECT_EQ(r[2], '6') << f->name << ": " << r.substr(0, 27);
+      EXPECT_EQ(F(r, 12, 16), key) << f->name;
+      ++(type == "RA" ? heads : runners);
+    }
+    EXPECT_EQ(heads, 1) << f->name;
+    EXPECT_GT(runners, 0) << f->name;
+  }
+  EXPECT_EQ(races.size(), 36u + 36u + 24u);
+}
+
 // Groups RA records by the 16-character race key at position 12 and collects each record's
 // data-kind character. All files count here, real-time ones included. History days may carry only
 // results ('7'), while feed days need '1', '2', '6' and '7'.
@@ -130,25 +191,34 @@
     for (const std::string& r : f.records)
       if (r.compare(0, 2, "RA") == 0) kindsByRace[F(r, 12, 16)].insert(r[2]);
   int feedRaces = 0;
+  std::map<std::string, std::map<std::string, std::set<int>>> meetings;  // day → venue → races
   for (const auto& [key, kinds] : kindsByRace) {
-    bool feedDay = false;
-    // Only the first eight characters of the key, the date, are compared with each feed day.
-    for (const Date& d : Feed().summary.feedDays) feedDay |= key.substr(0, 8) == d.Ymd();
-    if (!feedDay) {
+    if (!OnFeedDay(key)) {
       EXPECT_EQ(kinds, std::set<char>{'7'}) << key;
       continue;
     }
     EXPECT_EQ(kinds, (std::set<char>{'1', '2', '6', '7'})) << key;
     ++feedRaces;
+    // Within the key the venue code is at position 9 and the race number at position 15.
+    meetings[key.substr(0, 8)][F(key, 9, 2)].insert(N(key, 15, 2));
   }
   // The three feed days hold 36, 36 and 24 races, 96 in all.
   EXPECT_EQ(feedRaces, 36 + 36 + 24);
+  // The total alone would not notice a race on the wrong day: each venue runs races 1 to 12.
+  const std::set<int> programme = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(meetings.size(), std::size(kFeedDays));
+  for (const DayPlan& plan : kFeedDays) {
+    const auto& venues = meetings[plan.day];
+    EXPECT_EQ(venues.size(), plan.venues) << plan.day;
+    for (const auto& [venue, numbers] : venues) {
+      EXPECT_EQ(numbers, programme) << plan.day << " venue " << venue;
+    }
+  }
 }
 
 TEST(FeedFlowTest, CardsNumberTheRunnersAndEveryRunnerHasItsMasters) {
-  std::map<std::string, std::vector<std::string>> cards;
   // Cards are grouped by race key in feed order, so runners[i] is expected to be horse number i+1.
-  for (const std::string& se : Feed().Find("SE", '2')) cards[F(se, 12, 16)].push_back(se);
+  RecordsByRace cards = ByRace(Feed().Find("SE", '2'));
   std::set<std::string> horses, jockeys, trainers;
   for (const std::string& um : Feed().Find("UM", '1')) horses.insert(F(um, 12, 10));
   for (const std::string& ks : Feed().Find("KS", '1')) jockeys.insert(F(ks, 12, 5));
@@ -163,11 +233,13 @@
     const auto& runners = cards[F(ra, 12, 16)];
     int n = N(ra, 882, 2);
     ASSERT_EQ(static_cast<int>(runners.size()), n) << F(ra, 12, 16);
+    std::set<std::string> field;  // the horses of this race so far
     for (int i = 0; i < n; ++i) {
       const std::string& se = runners[static_cast<size_t>(i)];
       EXPECT_EQ(N(se, 29, 2), i + 1);
       EXPECT_EQ(N(se, 28, 1), BracketOf(i + 1, n));
       std::string pedigree = F(se, 31, 10);
+      EXPECT_TRUE(field.insert(pedigree).second) << F(ra, 12, 16) << ": " << pedigree << " twice";
       // The first four digits of the pedigree number act as a birth year and must be after 2011.
       EXPECT_GT(N(se, 31, 4), 2011) << pedigree;
       // Both sets give a count of 0 or 1, so inequality means the horse has a current UM1 master
@@ -180,13 +252,64 @@
   }
 }
 
+// The entry list may also name horses that got no place on the card, so the card's horses only
+// have to be among the listed ones. Horses are compared by pedigree number.
+TEST(FeedFlowTest, EveryRunnerOfACardWasOnItsEntryList) {
+  std::map<std::string, std::set<std::string>> entered;
+  for (const std::string& se : Feed().Find("SE", '1')) entered[F(se, 12, 16)].insert(F(se, 31, 10));
+  RecordsByRace cards = ByRace(Feed().Find("SE", '2'));
+  EXPECT_EQ(cards.size(), 36u + 36u + 24u);
+  for (const auto& [key, runners] : cards) {
+    for (const std::string& se : runners) {
+      EXPECT_TRUE(entered[key].count(F(se, 31, 10))) << key << ": " << F(se, 31, 10);
+    }
+  }
+}
+
+// Checks the SE records of a later stage against the cards. Positions 28 to 40 hold the bracket,
+// the horse number and the pedigree number, so one comparison covers all three.
+void ExpectRunnersAsOnCards(const RecordsByRace& stage, const RecordsByRace& cards) {
+  EXPECT_EQ(stage.size(), cards.size());
+  for (const auto& [key, runners] : stage) {
+    auto card = cards.find(key);
+    ASSERT_TRUE(card != cards.end()) << key;
+    std::set<std::string> carded;
+    for (const std::string& se : card->second) carded.insert(F(se, 28, 13));
+    std::set<int> numbers;
+    for (const std::string& se : runners) {
+      EXPECT_TRUE(carded.count(F(se, 28, 13))) << key << ": " << F(se, 28, 13);
+      EXPECT_TRUE(numbers.insert(N(se, 29, 2)).second) << key << ": number " << N(se, 29, 2);
+    }
+  }
+}
+
+TEST(FeedFlowTest, RealTimeRecordsAndResultsKeepTheNumbersOfTheCard) {
+  RecordsByRace cards = ByRace(Feed().Find("SE", '2'));
+  std::vector<std::string> realTime, results;
+  for (const FeedFile* f : RealTimeFiles())
+    for (const std::string& r : f->records)
+      if (r.compare(0, 2, "SE") == 0) realTime.push_back(r);
+  // History days have results but no cards.
+  for (const std::string& se : Feed().Find("SE", '7'))
+    if (OnFeedDay(F(se, 12, 16))) results.push_back(se);
+  {
+    SCOPED_TRACE("real time");
+    ExpectRunnersAsOnCards(ByRace(realTime), cards);
+  }
+  SCOPED_TRACE("results");
+  ExpectRunnersAsOnCards(ByRace(results), cards);
+}
+
 TEST(FeedFlowTest, RidersRideOnceARaceAtOneVenueADayAndMastersHaveDistinctCodes) {
   // The venue code is the two characters at position 20; a rider's code is the five at 297.
-  std::map<std::string, std::set<std::string>> venues;  // day + rider → venues
-  std::map<std::string, int> rides;                     // race + rider → rides
-  for (const std::string& se : Feed().Find("SE", '7')) {
-    venues[F(se, 12, 8) + F(se, 297, 5)].insert(F(se, 20, 2));
-    ++rides[F(se, 12, 16) + F(se, 297, 5)];
+  std::map<std::string, std::set<std::string>> venues;  // kind + day + rider → venues
+  std::map<std::string, int> rides;                     // kind + race + rider → rides
+  // Cards and results are counted apart, as both name the rider of the same ride.
+  for (char kind : {'2', '7'}) {
+    for (const std::string& se : Feed().Find("SE", kind)) {
+      venues[kind + F(se, 12, 8) + F(se, 297, 5)].insert(F(se, 20, 2));
+      ++rides[kind + F(se, 12, 16) + F(se, 297, 5)];
+    }
   }
   for (const auto& [rider, where] : venues) {
     EXPECT_EQ(where.size(), 1u) << rider;
